When the keyring holds an empty text for the Hugging Face token or a provider key, its flag says it is not set, yet callers asking for the secret receive an empty string. They should receive nothing, so that jobs and requests agree with the flag.

The flag and the secret come from the same read but disagree about an empty text. The callback in `readWhichAreSet()` computes `secret && !secret->isEmpty()`, so an item holding an empty string counts as not set. The callback that `readSecret()` gives to `m_secrets.read()` passes on `result.value()` whenever the read succeeded, and the comment above `huggingFaceToken()` says outright that an empty token is handed on as it is. A caller that only tests whether the optional has a value then takes an empty string for a credential. Jobs and the provider model listing both ask for these secrets, and an empty one probably ends in a refused request instead of an anonymous one.

I want the rule in `readSecret()`, because that is where a secret that cannot be read already becomes absent. Checking in each caller would repeat the rule and leave the next caller to forget it. Once `readSecret()` turns an empty text into `std::nullopt`, the flag callback needs only `secret.has_value()`, so the flag and the handed-out secret can no longer drift apart. The comment above `huggingFaceToken()` describes the old behaviour and has to change too. The provider keys should follow the same rule, since `readSecret()` takes the backend as a parameter.

Take a successful read whose value is `""`. At present `done` receives an optional holding `""`, while the flag becomes false. With the new lines `done` receives `std::nullopt`, and the flag still becomes false. For a stored `"hf_first"`, `done` receives that text and the flag becomes true, both before and after. A failed read gives `std::nullopt` in both versions.

The test is `isEmpty()`, without trimming, so the flag keeps the meaning it has today. Setting a blank text removes the stored secret, so an empty item probably comes from another program writing to the keyring. A test should therefore put an empty text into the store directly, then check that the token and one provider key both arrive as nothing and that their flags stay false. It should also check that a non-empty secret arrives unchanged.

@@ -56,10 +56,10 @@
     for (SyntheticBackend backend : allCases<SyntheticBackend>())
         secretsToRead.append(backend);
     for (const std::optional<SyntheticBackend> &backend : std::as_const(secretsToRead)) {
-        // The backend is captured by value because the loop has moved on when the answer comes. A
-        // stored but empty secret counts as not set.
+        // The backend is captured by value because the loop has moved on when the answer comes.
+        // readSecret() gives nothing for a stored but empty secret, so it counts as not set.
         readSecret(backend, this, [this, backend](std::optional<QString> secret) {
-            setSecretFlag(backend, secret && !secret->isEmpty());
+            setSecretFlag(backend, secret.has_value());
         });
     }
 }
@@ -71,13 +71,18 @@
     // optional.
     m_secrets.read(accountOf(backend), context,
                    [done = std::move(done)](const SecretReadResult &result) {
-                       // A secret that cannot be read is treated as absent: jobs then run
-                       // without it.
-                       done(result.hasValue() ? result.value() : std::nullopt);
+                       // A secret that cannot be read, or is stored as an empty text, is
+                       // treated as absent: jobs then run without it.
+                       std::optional<QString> secret;
+                       if (result.hasValue())
+                           secret = result.value();
+                       if (secret && secret->isEmpty())
+                           secret.reset();
+                       done(std::move(secret));
                    });
 }
 
-// An empty stored token is handed on as it is; only the flags treat it as absent.
+// An empty stored token is handed on as nothing, in agreement with its flag.
 void Credentials::huggingFaceToken(QObject *context,
                                    std::function<void(std::optional<QString>)> done)
 {
